The animator tests build every element with alpha 0.8, a width of 200 and the default scale of one. An animator that always grows an element to a scale of one, or always parks it at x = -200, would therefore still pass.

Let a test choose the alpha, scale and width an element is authored with, and leave existing tests with today's values. Cover fading and scaling to an authored look, hiding a scaled element half-way through its show, off-screen hiding for other widths, and a message box whose template has a reduced alpha.

The `Element` helper takes a setup callback and a local position, and it fixes everything else about the object. It calls `SetSize(200, 100)`, it sets `group->alpha` to 0.8, and it never touches the local scale, so that stays at the Transform's default of one. A test can therefore vary the animator's settings but not the look the animator is supposed to bring back.

The comment beside the alpha already explains why this matters. The value is deliberately not 1, so that a fade back to the authored alpha can be told from a fade to full opacity. Scale never received the same treatment: with an authored scale of one, growing to the authored scale and growing to a hard-coded `Vector3::one()` give the same number.

Width has the same weakness in the off-screen test. The element is 200 wide and the test expects it at world x = -200, and its comment states the rule as minus the width. A single width cannot separate that rule from a constant that happens to match.

`UIAnimator` documents that it records the shown opacity, position and scale when it wakes, in `canvasGroupAlpha`, `displayPosition` and `initialLocalScale`. It also documents that `Hide` starts from the element's current look and that `Show` starts again from hidden. Those statements are what the new expectations rest on, so I do not need to assume anything beyond them about how the animator works.

The values have to reach the object before it wakes. The setup callback receives only the animator, and although a test could reach through it to the transform and the group, each test would then repeat that plumbing and the intent would be buried. The helper already assembles the object while it is inactive, so it is the natural place to apply them.

I could append scale, alpha and width as further defaulted parameters after the position. A test that only wants another width would then have to spell out the three values before it, and a bare 0.5 in a call says little. A small aggregate, `AuthoredLook`, with designated initializers lets each call name only what differs. The engine test support already initialises `EngineSettings` that way, so the language version allows it.

The aggregate goes at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Its defaults are position zero, scale one, alpha 0.8 and width 200, so a call that passes only the callback gets exactly the object it gets now. The reason for 0.8 moves to the member that now holds it.

One call passes a position today, in the off-screen test, and it has to name the field instead. Its object is unchanged, so its expected numbers stay as they are. I leave the height fixed at 100, because off-screen hiding keeps the element's y and no new case would use another height.

For the authored look I choose alpha 0.5 and scale (2, 3, 1), with fade and scale in both directions. Half-way through the 0.2 s show the alpha should be 0.25 and the scale 2 / 2 = 1 on x and 3 / 2 = 1.5 on y. At the end they should be 0.5 and (2, 3, 1). With the present helper the same animation ends at (1, 1, 1), which a hard-coded target would satisfy equally well. Different values on x and y also catch an animator that spreads one component over all axes.

That test runs the show and hide twice on the same element. The second round matters because the first hide has driven the alpha to 0 and shrunk the scale, so an animator that recorded its targets again at that point would come back with the wrong look. I do not assert the resting scale there, since the second show reaching the authored scale already proves what I care about.

The interrupted case is pinned down for fades in the test that restarts a show, and scale deserves the same check. With an authored scale of 2 in each axis, a show stopped at 0.1 s is at 1, and half of the hide later it is at 0.5. A hide that first jumped to the full size would read 1 at that point. Calling `Show` then has to put the scale back to zero before it grows to 2 again.

For off-screen hiding I use widths 50 and 300, one on each side of 200. The element is shown at world x = 500, so width 50 gives a hidden world x of -50, a hidden local x of -450 and a mid-point of 225. Width 300 gives -300, -700 and 100. A constant -200 would fail for both widths. Each pass destroys its element, and `group` is not read in that test, so the pointer that is left dangling does no harm.

The message box is a separate route to the same behaviour, because its animator is cloned from a template and wakes in the clone. Its group keeps the default alpha, so full display currently reads 1 and cannot be told from a fade to full opacity. Setting the template's alpha to 0.5 before the first message should give 0.25 after 0.1 s and 0.5 after 0.2 s. The test also checks that the template's own alpha is still 0.5 at the end, which would fail if the clone's animator were driving the template's group. The nearby comment that speaks of the 0.8 of `Element` needs a small correction, since 0.8 becomes only the default.

The frame steps follow ones the tests already use: 0.1 s twice for a show, and 1.7 s in steps of 0.1 s for the visible time plus the hide. I keep a tolerance on the in-between values. The final scales and positions can be compared exactly, because a linear tween that has reached its end lands on small numbers that a float represents exactly. The alphas at full display use `EXPECT_FLOAT_EQ`, like the existing checks of 0.8.

@@ -24,6 +24,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How an element looks before its animator wakes. The animator has to bring this look back on every
+// show, so a test that cares about one of the values picks one that no default could produce.
+struct AuthoredLook {
+  Vector3 localPosition = Vector3::zero();
+  Vector3 localScale = Vector3::one();
+  // Deliberately not 1, so the tests can tell a fade back to the authored alpha from a fade to
+  // full opacity.
+  float alpha = 0.8f;
+  float width = 200.0f;
+};
+
 class UIAnimatorTest : public engine::testing::EngineTest {
  protected:
   UIAnimatorTest() {
@@ -34,20 +45,20 @@
     canvas->transform()->SetPosition({400, 300, 0});
   }
 
-  // An element under the canvas whose animator is configured by `setup` before it wakes.
+  // An element under the canvas that is given `look`, and whose animator is configured by `setup`,
+  // before it wakes.
   template <class F>
-  UIAnimator* Element(F&& setup, Vector3 localPosition = {0, 0, 0}) {
+  UIAnimator* Element(F&& setup, AuthoredLook look = {}) {
     auto* go = GameObject::Create("element", canvas->transform());
     // Inactive while it is being put together, because the animator reads its settings when it
     // wakes. Configured on an active object, it would wake with the defaults before `setup` had
     // run.
     go->SetActive(false);
-    go->transform()->SetLocalPosition(localPosition);
-    go->AddComponent<engine::RectTransform>()->SetSize(200, 100);
+    go->transform()->SetLocalPosition(look.localPosition);
+    go->transform()->SetLocalScale(look.localScale);
+    go->AddComponent<engine::RectTransform>()->SetSize(look.width, 100);
     group = go->AddComponent<CanvasGroup>();
-    // Deliberately not 1, so the tests can tell a fade back to the authored alpha from a fade to
-    // full opacity.
-    group->alpha = 0.8f;
+    group->alpha = look.alpha;
     auto* animator = go->AddComponent<UIAnimator>();
     animator->canvasGroup = group;
     setup(*animator);
@@ -178,7 +189,7 @@
         a.showAnimations = {AnimationType::SlideHorizontal};
         a.hideAnimations = {AnimationType::SlideHorizontal};
       },
-      {100, 50, 0});
+      {.localPosition = {100, 50, 0}});
   // Shown at world (500, 350); hidden at world x = -width, same y.
   EXPECT_EQ(a->transform()->position(), (Vector3{-200, 350, 0}));
   // World x -200 less the canvas's 400 gives local -600. The animator works this out itself; the
@@ -195,6 +206,33 @@
   EXPECT_EQ(a->transform()->position(), (Vector3{-200, 350, 0}));
 }
 
+TEST_F(UIAnimatorTest, OffScreenHidingGoesAsFarLeftAsTheElementIsWide) {
+  // One width on each side of the default 200, so no fixed distance can satisfy both.
+  for (float width : {50.0f, 300.0f}) {
+    auto* a = Element(
+        [](UIAnimator& a) {
+          a.hideOutOfScreen = true;
+          a.displayAtGameObjectsPosition = true;
+          a.showAnimations = {AnimationType::SlideHorizontal};
+          a.hideAnimations = {AnimationType::SlideHorizontal};
+        },
+        {.localPosition = {100, 50, 0}, .width = width});
+    EXPECT_EQ(a->transform()->position(), (Vector3{-width, 350, 0})) << "width " << width;
+    // The canvas sits at world x 400.
+    EXPECT_EQ(a->hiddenLocalPosition, (Vector3{-width - 400, 50, 0})) << "width " << width;
+    a->Show();
+    Tick(0.1);
+    // Half-way between -width and the shown 500.
+    EXPECT_NEAR(a->transform()->position().x, (500 - width) / 2, 1e-3f) << "width " << width;
+    Tick(0.1);
+    EXPECT_EQ(a->transform()->localPosition(), (Vector3{100, 50, 0})) << "width " << width;
+    a->Hide();
+    Tick(0.2);
+    EXPECT_EQ(a->transform()->position(), (Vector3{-width, 350, 0})) << "width " << width;
+    engine::Object::DestroyImmediate(a->gameObject());
+  }
+}
+
 TEST_F(UIAnimatorTest, ShowRestartsFromHiddenAndHideStartsFromTheCurrentLook) {
   auto* a = Element([](UIAnimator& a) {
     a.showAnimations = {AnimationType::Fade};
@@ -212,6 +250,60 @@
   EXPECT_EQ(group->alpha, 0.0f);
   Tick(0.2);
   EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  EXPECT_EQ(a->state(), UIAnimator::State::Shown);
+}
+
+TEST_F(UIAnimatorTest, TheShownAlphaAndScaleAreTheOnesAuthoredOnTheElement) {
+  // Different on x and y, so one component used for all axes would show.
+  const Vector3 scale{2, 3, 1};
+  auto* a = Element(
+      [](UIAnimator& a) {
+        a.showAnimations = {AnimationType::Fade, AnimationType::Scale};
+        a.hideAnimations = {AnimationType::Fade, AnimationType::Scale};
+      },
+      {.localScale = scale, .alpha = 0.5f});
+  EXPECT_FLOAT_EQ(a->canvasGroupAlpha, 0.5f);
+  EXPECT_EQ(a->initialLocalScale, scale);
+
+  // The second round starts after a hide has driven both values down, and must still come back to
+  // what was authored.
+  for (int round = 0; round < 2; ++round) {
+    a->Show();
+    EXPECT_EQ(group->alpha, 0.0f) << "round " << round;
+    EXPECT_EQ(a->transform()->localScale(), Vector3::zero()) << "round " << round;
+    Tick(0.1);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4f) << "round " << round;
+    EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-4f) << "round " << round;
+    EXPECT_NEAR(a->transform()->localScale().y, 1.5f, 1e-4f) << "round " << round;
+    Tick(0.1);
+    EXPECT_EQ(a->state(), UIAnimator::State::Shown) << "round " << round;
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "round " << round;
+    EXPECT_EQ(a->transform()->localScale(), scale) << "round " << round;
+    a->Hide();
+    Tick(0.2);
+    EXPECT_EQ(a->state(), UIAnimator::State::Hidden) << "round " << round;
+    EXPECT_EQ(group->alpha, 0.0f) << "round " << round;
+  }
+}
+
+TEST_F(UIAnimatorTest, AScaledElementHiddenHalfWayShrinksFromItsCurrentSize) {
+  auto* a = Element(
+      [](UIAnimator& a) {
+        a.showAnimations = {AnimationType::Scale};
+        a.hideAnimations = {AnimationType::Scale};
+      },
+      {.localScale = {2, 2, 2}});
+  a->Show();
+  Tick(0.1);
+  a->Hide();  // from half grown
+  EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-4f);
+  Tick(0.1);
+  // Half of the 1 it started from; a hide that first jumped to the full size would read 1 here.
+  EXPECT_NEAR(a->transform()->localScale().x, 0.5f, 1e-4f);
+  a->Show();
+  EXPECT_EQ(a->transform()->localScale(), Vector3::zero());
+  Tick(0.2);
+  EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(a->state(), UIAnimator::State::Shown);
 }
 
@@ -305,8 +397,8 @@
   displayer->ShowMessage(std::string("hello"), nullptr);
   InfoMessage* box = displayer->infoMessage.Get();
   Tick(0.2);
-  // The template's group keeps its default alpha, so full display means 1 here, not the 0.8 of
-  // Element.
+  // The template's group keeps its default alpha, so full display means 1 here, not the 0.8 that
+  // Element authors by default.
   EXPECT_EQ(box->uiAnimator->canvasGroup->alpha, 1.0f);
   // 1.7 s more: the 1.5 s visible time plus the 0.2 s hide.
   for (int i = 0; i < 17; ++i) Tick(0.1);
@@ -317,6 +409,26 @@
   auto* other = engine::Object::Instantiate(message, canvas->transform());
   EXPECT_FALSE(other->background->enabled());
   EXPECT_FALSE(other->infoField->enabled());
+}
+
+TEST_F(InfoDisplayerTest, TheBoxFadesToTheAlphaAuthoredOnItsTemplate) {
+  // Set before the first message, because the box is cloned from the template then.
+  CanvasGroup* authored = message->uiAnimator->canvasGroup.Get();
+  authored->alpha = 0.5f;
+
+  displayer->ShowMessage(std::string("hello"), nullptr);
+  UIAnimator* animator = displayer->infoMessage->uiAnimator.Get();
+  ASSERT_NE(animator->canvasGroup.Get(), authored) << "the clone fades its own group";
+  EXPECT_FLOAT_EQ(animator->canvasGroupAlpha, 0.5f);
+  EXPECT_EQ(animator->canvasGroup->alpha, 0.0f);
+  Tick(0.1);
+  EXPECT_NEAR(animator->canvasGroup->alpha, 0.25f, 1e-4f);
+  Tick(0.1);
+  EXPECT_FLOAT_EQ(animator->canvasGroup->alpha, 0.5f);
+  // The 1.5 s visible time plus the 0.2 s hide.
+  for (int i = 0; i < 17; ++i) Tick(0.1);
+  EXPECT_EQ(animator->canvasGroup->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(authored->alpha, 0.5f) << "the template is left as it was authored";
 }
 
 TEST_F(InfoDisplayerTest, TheLastDisplayerToWakeIsTheInstance) {
